The tests for `swrsub`, `fs11` and `subs11` mostly stay on comfortable inputs. Among the exact `swrsub` cases the short circuit is the only extreme load, `fs11` is pinned at a single frequency of 1 MHz, and the tables are swept only with a rising step.

Please cover the edges too: purely reactive, nearly open, negative-resistance, conjugate and infinite loads; a network far outside its passband and one turned round; empty tables for zero points; falling and zero steps; and the swr column across the widest tables. Engine behaviour stays as it is, and the existing checks stay.

The engine routines under test are plain arithmetic with no special branches for odd inputs, so their behaviour at the edges is whatever the formulas give. That makes the edges worth pinning: a well-meant clamp or guard added later would change results, and today's tests would hardly notice. I keep the work in the tests, because I see no result that is wrong, only results that nobody has fixed in place.

I start with `swrsub`, which the header defines as g = |(Z0 - Z)/(Z + Z0)| and swr = (1 + g)/(1 - g). The exact cases against 50 ohm are resistive, and the only extreme one is the short circuit, with g of 1 and an infinite swr. A purely reactive load should land on the same pair by a different route, since it makes the complex division do real work. For Z = (0, 50) the quotient is (50, -50)/(50, 50), which Smith's method turns into exactly (0, -1), so g is 1 and swr is infinite. The opposite sign gives (0, 1) and the same pair.

An open circuit is the natural partner of the short. I use 1e30 ohm for it: adding or subtracting 50 leaves that float unchanged, so the quotient is exactly -1. This again gives g of 1 and an infinite swr, and it shows that a merely huge load still behaves well.

A negative resistance is the one finite load here where g exceeds 1. With Z = (-150, 0) the numerator is 200 and the denominator is -100, so g is 2 and swr is 3/(-1), that is -3. A physicist may dislike a negative ratio, but it is what the documented formula yields, and a quiet clamp to infinity would be a change of behaviour. An exact row in the table is the clearest way to say so.

A truly infinite load differs from the huge one. Both the numerator and the denominator become infinite, the quotient is NaN, and the NaN carries through to g and swr. I put this in a separate test, because a NaN has no single bit pattern I want to promise, so `std::isnan` is the right check and `bits` is not. Both outputs start at -1, so a routine that wrote nothing would fail. I take an infinite resistance and an infinite reactance of each sign.

The present check of the 50 + j50 load pins g at 0.44721359 and swr at 2.61803412 by their digits. Its conjugate, 50 - j50, must have the same magnitude, and in this arithmetic the same bits: the division gives (-0.2, -0.4) for one load and (-0.2, 0.4) for the other, up to the same rounding. Comparing against the values already computed needs no new literals and catches a sign error in the imaginary part.

For `fs11`, the existing test has one network at 1 MHz, with 0.1614953 for the input port and 0.1630367 for the output port. Turning the network round, with Q01 and Q02, the two port resistances, C1 and C3, and L1 and L2 exchanged, must exchange the two reflections. The order of the rounded operations may differ between the two directions, so I compare with a tolerance of 1e-5 instead of bits. That is still more than a hundred times finer than the gap of about 0.0015 between the two ports, so mixed-up arguments or outputs cannot slip through.

The frequency limits can be worked out by hand. At 1 Hz the coils are practically wires and the capacitors practically open, so 50 ohm looks straight into 75 ohm and both ports reflect 25/125 = 0.2. At 1 GHz C1 has a reactance of about 0.16 ohm and C3 about 0.11 ohm, so each port is almost shorted and reflects practically 1. I avoid a frequency of exactly zero, because the capacitive reactance has no finite value there and the outcome would depend on internals that no documented formula fixes. I do not check swr at 1 GHz either, since it hangs on the last bit of 1 - g.

For `subs11`, zero points are already shown to leave filled buffers untouched. A caller with nothing to plot may well pass no storage at all, so I also call it with two empty spans. There is no output to compare in that case; the point is that the call completes without needing an element, and a bounds-checking build would make a violation loud.

The frequency cases step upwards only. Two more rows cover the other directions. From 75 MHz with a step of -5000 Hz the second point is 74995000 Hz, which is exactly representable, and its product with 1e-6f rounds to 74.9950027f. With a step of zero from 7.1 MHz both entries are 7.1f. These rows go through the same loop as the rising ones, so both tables are checked.

Frequency entries alone would not show a reflection written to the wrong row, so I want a comparison of whole rows as well. I sweep four points up from 7100000 Hz in steps of 1431 Hz and four points down from 7104293 Hz with the negated step. These frequencies are whole numbers below 2^24, so both running sums are exact, and the falling table must be the rising one in reverse, bit for bit, in all three columns.

In the same sweep I compare each rising row with `fs11` at that row's frequency, with S22 in the first table and S11 in the second, as the header assigns the ports. The tables are probably computed point by point from the running frequency with the same arithmetic as `fs11`, so bit equality is the fitting demand. A zero step then has to repeat the first row four times, and I check that against the first row of the rising table.

The last gap is the swr column in the 21000-point tables. The loop there checks the frequency and requires finite reflections, but it never looks at the third entry of a row. Recomputing (1 + g)/(1 - g) from the stored reflection and comparing bits ties the two columns together across the sweep. I use `ASSERT_EQ`, as the neighbouring checks do, so that one systematic fault does not print thousands of failures.

I considered a negative point count too, but the header gives no meaning to it, so a test would invent a contract. Everything I do pin follows from the documented formulas, from the circuit itself or from consistency between `subs11` and `fs11`. Nothing here asks the engine to change, and the existing expectations keep their values.

@@ -60,6 +60,13 @@
         // 1 - g lies halfway between two floats and goes to the even, smaller one.
         {{25.0f, 0.0f},  0.333333343f,  2.00000024f},
         {{0.0f, 0.0f},   1.0f,          inf},
+        // A pure reactance of either sign reflects everything, as the short circuit does.
+        {{0.0f, 50.0f},  1.0f,          inf},
+        {{0.0f, -50.0f}, 1.0f,          inf},
+        // Fifty ohms vanish in the rounding of 1e30: practically an open circuit.
+        {{1e30f, 0.0f},  1.0f,          inf},
+        // A negative resistance reflects more than it receives; swr turns negative.
+        {{-150.0f, 0.0f}, 2.0f,         -3.0f},
     };
     for (const Case& c : cases) {
         float g = -1.0f, swr = -1.0f;
@@ -72,6 +79,24 @@
     swrsub(Complex{50.0f, 50.0f}, Complex{50.0f, 0.0f}, g, swr);
     EXPECT_EQ(digits9(g), "0.44721359");
     EXPECT_EQ(digits9(swr), "2.61803412");
+
+    // The conjugate load has the same reflection.
+    float gConj = -1.0f, swrConj = -1.0f;
+    swrsub(Complex{50.0f, -50.0f}, Complex{50.0f, 0.0f}, gConj, swrConj);
+    EXPECT_EQ(bits(gConj), bits(g));
+    EXPECT_EQ(bits(swrConj), bits(swr));
+}
+
+// Infinity over infinity: an infinite load is not taken for an open circuit.
+TEST(Swrsub, InfiniteLoadGivesNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Complex loads[] = {{inf, 0.0f}, {0.0f, inf}, {0.0f, -inf}};
+    for (const Complex& Z : loads) {
+        float g = -1.0f, swr = -1.0f;
+        swrsub(Z, Complex{50.0f, 0.0f}, g, swr);
+        EXPECT_TRUE(std::isnan(g)) << Z.re << " " << Z.im;
+        EXPECT_TRUE(std::isnan(swr)) << Z.re << " " << Z.im;
+    }
 }
 
 // The 1 MHz test network: the input port reflects 0.1614953, the output port 0.1630367.
@@ -83,6 +108,28 @@
     fs11(F, Q01, Q02, Rvh, Rvyh, C1, C2, C3, L1, L2, S11, S22);
     EXPECT_EQ(digits7(S11), "0.1614953");
     EXPECT_EQ(digits7(S22), "0.1630367");
+
+    // The same network turned round: the two reflections change places.
+    float turned11 = 0.0f, turned22 = 0.0f;
+    fs11(F, Q02, Q01, Rvyh, Rvh, C3, C2, C1, L2, L1, turned11, turned22);
+    EXPECT_NEAR(turned11, S22, 1e-5f);
+    EXPECT_NEAR(turned22, S11, 1e-5f);
+}
+
+// Far below the passband the coils are wires and the capacitors are open: 50 ohms
+// face 75 ohms, 25/125. Far above it C1 and C3 short the ports.
+TEST(Fs11, FarBelowAndFarAboveThePassband) {
+    struct Case { float F; float reflection; };
+    const Case cases[] = {
+        {1.0f,          0.2f},
+        {1000000000.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        float S11 = 0.0f, S22 = 0.0f;
+        fs11(c.F, 100.0f, 200.0f, 50.0f, 75.0f, 1e-9f, 2e-9f, 1.5e-9f, 4e-6f, 6e-6f, S11, S22);
+        EXPECT_NEAR(S11, c.reflection, 1e-5f) << c.F;
+        EXPECT_NEAR(S22, c.reflection, 1e-5f) << c.F;
+    }
 }
 
 TEST(Subs11, WritesExactlyTheRequestedPoints) {
@@ -96,6 +143,9 @@
         EXPECT_EQ(bits(port1[i]), bits(kUntouched)) << i;
         EXPECT_EQ(bits(port2[i]), bits(kUntouched)) << i;
     }
+
+    // n = 0 needs no room: empty tables are accepted.
+    subs11(d.Q01, d.Q02, d.C1, d.C2, d.C3, d.L1, d.L2, f0, step, 0, d.Rvh, d.Rvyh, {}, {});
 
     // n = 1: one point of each table, at f0, the reflections that fs11 gives at f0.
     subs11(d.Q01, d.Q02, d.C1, d.C2, d.C3, d.L1, d.L2, f0, step, 1, d.Rvh, d.Rvyh, port1, port2);
@@ -120,6 +170,8 @@
         // f0          step      point 1        point 2
         {30000.0f,    20000.0f, 0.0299999993f, 0.0500000007f},
         {75000000.0f, 5000.0f,  75.0f,         75.0049973f},
+        {75000000.0f, -5000.0f, 75.0f,         74.9950027f},
+        {7100000.0f,  0.0f,     7.1f,          7.1f},
     };
     for (const Case& c : cases) {
         std::vector<float> port1(6), port2(6);
@@ -129,6 +181,39 @@
         EXPECT_EQ(bits(port1[3]), bits(c.second)) << c.f0;
         EXPECT_EQ(bits(port2[0]), bits(c.first)) << c.f0;
         EXPECT_EQ(bits(port2[3]), bits(c.second)) << c.f0;
+    }
+}
+
+// A row depends on its frequency alone. The frequencies here are whole numbers below
+// 2^24, so the running sums are exact in both directions.
+TEST(Subs11, FallingAndZeroStep) {
+    const Design d = method1(7100000.0f, 3000.0f, 387.3f, 50.0f, 10.0f, 200.0f);
+    const float f0 = 7100000.0f, step = 1431.0f, last = 7104293.0f;
+    const int n = 4;
+    std::vector<float> up1(3 * n), up2(3 * n), down1(3 * n), down2(3 * n);
+    subs11(d.Q01, d.Q02, d.C1, d.C2, d.C3, d.L1, d.L2, f0, step, n, d.Rvh, d.Rvyh, up1, up2);
+    subs11(d.Q01, d.Q02, d.C1, d.C2, d.C3, d.L1, d.L2, last, -step, n, d.Rvh, d.Rvyh,
+           down1, down2);
+    for (int k = 0; k < n; ++k) {
+        const std::size_t up = static_cast<std::size_t>(k) * 3;
+        const std::size_t down = static_cast<std::size_t>(n - 1 - k) * 3;
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(bits(down1[down + j]), bits(up1[up + j])) << k << " " << j;
+            EXPECT_EQ(bits(down2[down + j]), bits(up2[up + j])) << k << " " << j;
+        }
+        float S11 = 0.0f, S22 = 0.0f;
+        fs11(f0 + static_cast<float>(k) * step, d.Q01, d.Q02, d.Rvh, d.Rvyh,
+             d.C1, d.C2, d.C3, d.L1, d.L2, S11, S22);
+        EXPECT_EQ(bits(up1[up + 1]), bits(S22)) << k;
+        EXPECT_EQ(bits(up2[up + 1]), bits(S11)) << k;
+    }
+
+    // Step 0: every row repeats the first one.
+    std::vector<float> same1(3 * n), same2(3 * n);
+    subs11(d.Q01, d.Q02, d.C1, d.C2, d.C3, d.L1, d.L2, f0, 0.0f, n, d.Rvh, d.Rvyh, same1, same2);
+    for (std::size_t i = 0; i < same1.size(); ++i) {
+        EXPECT_EQ(bits(same1[i]), bits(up1[i % 3])) << i;
+        EXPECT_EQ(bits(same2[i]), bits(up2[i % 3])) << i;
     }
 }
 
@@ -149,6 +234,9 @@
         ASSERT_EQ(bits(port1[at]), bits(expected)) << k;
         ASSERT_EQ(bits(port2[at]), bits(expected)) << k;
         ASSERT_TRUE(std::isfinite(port1[at + 1]) && std::isfinite(port2[at + 1])) << k;
+        const float g1 = port1[at + 1], g2 = port2[at + 1];
+        ASSERT_EQ(bits(port1[at + 2]), bits((1.0f + g1) / (1.0f - g1))) << k;
+        ASSERT_EQ(bits(port2[at + 2]), bits((1.0f + g2) / (1.0f - g2))) << k;
     }
     EXPECT_EQ(bits(port1[3 * (n - 1)]), bits(179.921753f));
     EXPECT_EQ(bits(179.921753f), bits(179921760.0f * 1e-6f));
